A clip group can have subgroups, but they can be named only where the caller passes the subgroup as its own argument. Loops, clips drawn ahead for loops, and one-shots that carry a single group string always get a clip from the whole group, so a sound name kept in data cannot pick a variant.

Let these single-string calls accept "Group/SubGroup", splitting at the first slash. A name that starts or ends with its first slash stays a plain group name. When a one-shot finds no clip, its error should name both parts. Names without a slash, and calls with a separate subgroup argument, must behave as today.

The catalogue has two lookups: one takes a group and draws from any of its subgroups, the other takes a group and a named subgroup. The two `ClipInGroup` helpers mirror that. Which one is used depends only on which public function the caller reaches, and that is where the gap is.

`CreateSoundLoop` and `DrawLoopClip` each receive one string, `iClipGroup`, and pass it to the one-argument `ClipInGroup`. A loop therefore has no way to ask for a particular subgroup. The overload of `PlayAudioClipGroup` with a separate subgroup argument and `PlayAudioCharacterGroup` can do it, but both play one-shots. Anyone who wants a loop from one variant of a group has to define a separate top-level group for it.

The single-string `PlayAudioClipGroup` has a milder form of the same problem. Its callers could switch to the other overload, but some of them hold only one string. `GuiButton`, for instance, keeps its sound as a single field and passes it with a volume scale of 0.5. For such a caller, choosing a subgroup would take a second field and probably a change to its stored data.

I want the subgroup to fit into the string that already travels through these calls. Another overload of `CreateSoundLoop` would serve loops alone, would change the class's interface, and would still leave the single-string holders without an answer. A name of the form "Group/SubGroup" works for all three entry points with their signatures as they are, and it reads like a path.

To keep the meaning in one place, I introduce a small file-local type, `GroupAddress`, with a `group` and an optional `subGroup`. `ParseGroupAddress` turns a single string into one, and a single `ClipInGroup` takes the address and chooses between the catalogue's two lookups. The optional matters because an absent subgroup means "draw from any", which is a different request from a subgroup whose name happens to be empty. Today a caller that passes an empty `iSubGroup` explicitly gets the two-argument lookup, and it must still get it.

Take "Motor/Idle" passed to `PlayAudioClipGroup` with a scale of 1. At present the whole string goes to the catalogue as a group name. Unless a group is really called that, no clip comes back and the log says "Unable to play AudioClip. Unable to get audioclip in Group (Motor/Idle)." With the new code the address holds the group "Motor" and the subgroup "Idle", so the clip is drawn from that subgroup. If it has none, the message ends with "in Group (Motor) and SubGroup (Idle)." instead.

For "Motor" alone, `find` returns `npos`, the address has no `subGroup`, and the same one-argument catalogue call runs with the same string. Parsing draws nothing at random, and each request still makes at most one catalogue call. The order of draws for existing names therefore stays as it is, which matters because the game's random draws go through one shared generator.

The incomplete forms need a decision. In "Motor/" the slash is the last character, and in "/Idle" it is the first. Neither names both parts, so I keep the whole string as the group name. Dropping the slash silently would let "Motor/" play any motor sound and hide a typing mistake. Kept whole, the name most likely fails the lookup, and the one-shot's error shows it exactly as it was written.

With more than one slash, the first one decides. "Motor/Idle/Cold" gives the group "Motor" and the subgroup "Idle/Cold", so a subgroup name may itself contain a slash. The reverse has a cost: a group whose own name has a slash in the middle can no longer be reached through the single string. The callers I know of with literal names use no slashes, but the sound manifest and the names stored for buttons still have to be checked for slashes. The overload with a separate subgroup argument does not parse, so it still takes such a group name literally.

The error text needs care, because tests may compare it. Today three places build nearly the same sentence by hand, and the single-string path would need both variants once its string can carry a subgroup. I move the sentence into `LogMissingGroupClip`, which adds the SubGroup part when the address has one. The wording, including the double space after "AudioClip.", is the same as in the present strings.

The two `PlayAudioClipGroup` overloads then differ only in how they obtain the address, so both call `PlayGroupClip`, which looks up the clip, reports a missing one or plays it. The call to `OneShotOptions` stays in front of that in each overload. A muted game therefore still does no lookup and logs no missing clip, and it does not parse the name either.

`PlayAudioCharacterGroup` cannot use `PlayGroupClip` as it stands, because it looks up the prefixed name, such as "CharacterPack_Woman", while its message prints just "Woman". It builds one address for the lookup and another for the message. The range check and the `iSubGroup` handling stay as they are, and this function never parses a slash.

`CreateSoundLoop` and `DrawLoopClip` must read the name identically, because a loop made ahead may take its clip from `DrawLoopClip` later. `CarObstacle` does this with one group constant for both calls. If only creation understood the slash, such a loop would start with the right variant and then fail to draw a replacement. The warning about missing options keeps printing `iClipGroup` as the caller wrote it, which is the most useful form when searching for the name in data.

A test should use a group with two subgroups of one distinct clip each, so that the result does not depend on the draw. It should check that "Group/SubGroup" gives the named subgroup's clip for a one-shot, for a new loop and for `DrawLoopClip`. It should also pin the message for an unknown subgroup and the whole-name treatment of a leading and a trailing slash. Finally, a muted one-shot with an unknown subgroup should log nothing.

@@ -4,11 +4,16 @@
  * both to the file's own PlayOneShot, which sets pitch and volume. Loops are not gated here: they
  * are built whatever the options say and follow the flags themselves. The functions share one
  * State fetched from the game context, and Initialize has to fill it before a one-shot can sound.
+ * Where a caller gives a clip group as a single name, "Group/SubGroup" narrows the draw to that
+ * subgroup; this holds for one-shots and loops alike. Names given as two arguments are taken as
+ * they are.
  */
 #include "game/framework/SoundSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,15 +47,40 @@
     return options;
 }
 
-// Clips of the handed catalogue; none before start-up.
-std::shared_ptr<AudioClip> ClipInGroup(const std::string& iGroupName) {
+// Parts the group from the subgroup in a single name, as in "Motor/Idle".
+constexpr char SubGroupSeparator = '/';
+
+// Where a clip is drawn from: the named subgroup, or any subgroup of the group when none is named.
+// An empty subgroup name is still a name, so it is not the same as an absent one.
+struct GroupAddress {
+    std::string group;
+    std::optional<std::string> subGroup;
+};
+
+// Reads "Group" or "Group/SubGroup". The first separator counts, so "Motor/Idle/Cold" is the
+// subgroup "Idle/Cold" of "Motor".
+GroupAddress ParseGroupAddress(const std::string& iName) {
+    const size_t separator = iName.find(SubGroupSeparator);
+    if (separator == std::string::npos) return {iName, std::nullopt};
+    // "/Idle" and "Motor/" lack one of the parts. They stay whole, so that a mistyped name is looked
+    // up, and reported, as it was written instead of playing any clip of the group.
+    if (separator == 0 || separator + 1 == iName.size()) return {iName, std::nullopt};
+    return {iName.substr(0, separator), iName.substr(separator + 1)};
+}
+
+// A clip of the handed catalogue; none before start-up.
+std::shared_ptr<AudioClip> ClipInGroup(const GroupAddress& iAddress) {
     SoundDatabase* sounds = Self().mSources.sounds;
-    return sounds ? sounds->GetAudioClipInGroup(iGroupName) : nullptr;
-}
-
-std::shared_ptr<AudioClip> ClipInGroup(const std::string& iGroupName, const std::string& iSubGroup) {
-    SoundDatabase* sounds = Self().mSources.sounds;
-    return sounds ? sounds->GetAudioClipInGroup(iGroupName, iSubGroup) : nullptr;
+    if (!sounds) return nullptr;
+    return iAddress.subGroup ? sounds->GetAudioClipInGroup(iAddress.group, *iAddress.subGroup)
+                             : sounds->GetAudioClipInGroup(iAddress.group);
+}
+
+// The subgroup is mentioned only when one was asked for.
+void LogMissingGroupClip(const GroupAddress& iAddress) {
+    std::string message = "Unable to play AudioClip.  Unable to get audioclip in Group (" + iAddress.group + ")";
+    if (iAddress.subGroup) message += " and SubGroup (" + *iAddress.subGroup + ")";
+    Log::Error(message + ".");
 }
 
 // The options' volume is multiplied by the caller's scale and clamped: 0.5 at scale 0.5 plays at
@@ -62,6 +92,17 @@
     // Without a time scale function the multiplier counts as 1, which gives the normal pitch.
     source->SetPitch(SoundSystem::OneShotPitch(timeScale ? timeScale() : 1.0f));
     source->PlayOneShot(iClip, Mathf::Clamp01(iOptions.sfxVolume() * iVolumeScale));
+}
+
+// Draws a clip at the address and plays it. The caller has passed the gate already and hands over
+// the options it got there.
+void PlayGroupClip(const AudioOptions& iOptions, const GroupAddress& iAddress, float iVolumeScale) {
+    std::shared_ptr<AudioClip> clip = ClipInGroup(iAddress);
+    if (!clip) {
+        LogMissingGroupClip(iAddress);
+        return;
+    }
+    PlayOneShot(iOptions, clip, iVolumeScale);
 }
 
 }  // namespace
@@ -110,24 +151,15 @@
 void SoundSystem::PlayAudioClipGroup(const std::string& iGroupName, float iVolumeScale) {
     std::shared_ptr<AudioOptions> options = OneShotOptions();
     if (!options) return;
-    std::shared_ptr<AudioClip> clip = ClipInGroup(iGroupName);
-    if (!clip) {
-        Log::Error("Unable to play AudioClip.  Unable to get audioclip in Group (" + iGroupName + ").");
-        return;
-    }
-    PlayOneShot(*options, clip, iVolumeScale);
+    // The single name may carry a subgroup, which lets a caller that stores one string choose it.
+    PlayGroupClip(*options, ParseGroupAddress(iGroupName), iVolumeScale);
 }
 
 void SoundSystem::PlayAudioClipGroup(const std::string& iGroupName, const std::string& iSubGroup, float iVolumeScale) {
     std::shared_ptr<AudioOptions> options = OneShotOptions();
     if (!options) return;
-    std::shared_ptr<AudioClip> clip = ClipInGroup(iGroupName, iSubGroup);
-    if (!clip) {
-        Log::Error("Unable to play AudioClip.  Unable to get audioclip in Group (" + iGroupName + ") and SubGroup (" +
-                   iSubGroup + ").");
-        return;
-    }
-    PlayOneShot(*options, clip, iVolumeScale);
+    // Both parts are given, so neither is parsed: a separator in them belongs to the name.
+    PlayGroupClip(*options, GroupAddress{iGroupName, iSubGroup}, iVolumeScale);
 }
 
 void SoundSystem::PlayAudioCharacterGroup(CharacterData::SoundGroup iSoundGroup, const std::string& iSubGroup,
@@ -145,10 +177,9 @@
     // The lookup uses the prefixed name, for example "CharacterPack_Woman", while the message
     // below prints only "Woman".
     std::shared_ptr<AudioClip> clip =
-        ClipInGroup(self.mCharacterSoundGroups[static_cast<size_t>(index)], iSubGroup);
+        ClipInGroup(GroupAddress{self.mCharacterSoundGroups[static_cast<size_t>(index)], iSubGroup});
     if (!clip) {
-        Log::Error(std::string("Unable to play AudioClip.  Unable to get audioclip in Group (") +
-                   SoundGroupNames[static_cast<size_t>(index)] + ") and SubGroup (" + iSubGroup + ").");
+        LogMissingGroupClip(GroupAddress{SoundGroupNames[static_cast<size_t>(index)], iSubGroup});
         return;
     }
     PlayOneShot(*options, clip, iVolumeScale);
@@ -159,7 +190,9 @@
 std::shared_ptr<SoundLooperSource> SoundSystem::CreateSoundLoop(const std::string& iClipGroup, SoundLooperSource::Type iType,
                                                                 const Ref<SceneObject>& iRoot) {
     State& self = Self();
-    std::shared_ptr<AudioClip> clip = ClipInGroup(iClipGroup);
+    // "Group/SubGroup" draws from that subgroup only. Without a clip the loop is still made and stays
+    // silent until it is given one.
+    std::shared_ptr<AudioClip> clip = ClipInGroup(ParseGroupAddress(iClipGroup));
     std::shared_ptr<AudioOptions> options = audioOptions();
     if (!options) Log::Warning("SoundSystem: no audio options for the loop of " + iClipGroup + "; it stays silent until the profile has options.");
     const Ref<SceneObject>& parent = iRoot ? iRoot : self.mSoundSourceGO.get();
@@ -174,7 +207,11 @@
     return loop;
 }
 
-std::shared_ptr<AudioClip> SoundSystem::DrawLoopClip(const std::string& iClipGroup) { return ClipInGroup(iClipGroup); }
+// Reads the name as CreateSoundLoop does, so a loop made ahead can draw its later clips with the
+// name it was created with.
+std::shared_ptr<AudioClip> SoundSystem::DrawLoopClip(const std::string& iClipGroup) {
+    return ClipInGroup(ParseGroupAddress(iClipGroup));
+}
 
 void SoundSystem::OnProfileChanged() {
     // Walks a copy, so a loop added or removed during an update does not invalidate the iteration.
